Some Teach window tests run a simulated board on a second thread that the test body has to join itself. If a check fails while that board is still waiting for a command, the whole test program aborts, so the failed check is buried and later tests do not run. A failed check there should be reported as an ordinary failure, promptly, and the run should go on. The reply hand-off test also never looks at what the board received, so its "field unchanged" cases can pass although no reply was sent. It should confirm the command in each answered exchange.

The helper `board` returns a bare `std::thread` and writes what it reads into a `QByteArray` that belongs to the caller. Its own comment states the price: the caller must join the thread before it reads `got` or lets it go out of scope. That contract holds only while the test body runs to its `t.join()`.

A Qt Test body often does not get that far. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every check between the start of the thread and the join is a way out that skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

`jog_press_and_release` shows this directly. It starts the board, presses the mouse button and compares `steps_txt` with "1000" while the button is held, before the release that makes the board finish. Suppose the field wrongly shows "0" at that moment. Under the present lines the comparison fails and the function returns. The thread is still waiting for `{CS31}`, so destroying `t` aborts the program, and the tests after it never run.

`losing_the_mouse_while_held_stops_the_jog` has the same shape. The thread starts before the press and is joined only after the window has been deactivated, hidden or closed. Any check placed between those two points has the same effect when it fails, so this test should use the same remedy.

The cure is to give the thread an owner whose destructor ends it. I replace the function with a small class, `ScriptedBoard`, that holds the commands, the reply, the received bytes and the thread. The bytes then live exactly as long as the thread that writes them, and the caller no longer has to remember a rule about `got`.

Joining in the destructor is not enough by itself. The present code calls `read_n` with its default wait, which is `kPatience`, or 30000 ms. With a plain join, which is also what `std::jthread` would give here, the failed comparison in the jog test would hang for up to that long before the test could go on, because the stop it waits for never comes. So the destructor sets an atomic flag first, and the thread reads in slices of 20 ms and looks at the flag between slices.

Slicing must not change what a passing test sees. `read_command` asks only for the bytes still missing, appends each partial result, and gives up after the same `kPatience` if the command never completes. A command that arrives in two pieces, say `{CS` and then `31}`, is therefore still put together as `{CS31}`. The board also keeps its rule that a mismatch ends the script without a reply.

With the field at "0" again, the new lines behave differently. The comparison fails and the function returns, and the destructor of `ScriptedBoard` sets `stop_`. The thread leaves its read after at most about one slice, finds that the incomplete command differs from `{CS31}`, and returns without writing `[-1234]`. The join succeeds and the failure is reported as that comparison.

The accessor `received` joins the thread and then returns the bytes. Joining there keeps the current order, in which the test looks at the bytes only once the script is over, and it means no mutex is needed: the main thread never reads `got_` while the other thread may write it. The destructor checks `joinable`, because after `received` there is nothing left to join.

I could instead move the checks below the join, but that would weaken the tests. The comparison with "1000" matters precisely because it runs while the button is held and the reply has not come. Wrapping each check by hand to join before returning would work, yet it would have to be repeated for every check anyone adds later.

`reply_hand_off` has a second weakness in the same helper's use. It clears `got` and passes it to the board before each later answered exchange, but it never compares it with anything. Two of its cases expect the field to stay as it was, and a field also stays as it was when no reply arrives.

Take the hidden window as an example. If the program sent `{CS30}` instead of `{CS31}`, the board would read six bytes, find a mismatch and write nothing. `steps_txt` would still show "1000", so the present case would pass without a reply ever having been offered. With the new lines the exchange returns `{CS30}`, and the comparison with `{CS31}` fails. The lone `]` case gains the same protection.

I put the exchange into a local lambda, because the four answered exchanges differ only in the reply. It creates a board, calls `tx_str` and returns what the board received. Since the board writes its reply only after reading the whole expected command, a matching result also means the reply was written. The shown-window case already relies on the same command being matched, because its field could not become "-250" otherwise, so the added comparisons should hold for the program as it stands.

The existing checks on the jog bytes and on the field texts stay, with the same expected values. The thing to confirm by hand is the failure path: temporarily expecting a wrong text in the held-button comparison should give one ordinary failure per row, without a long wait, and the following rows should still run. That cannot be a permanent case, since it consists of a check that fails on purpose.

@@ -34,25 +34,65 @@
 
 namespace {
 
-// Plays the board: reads `commands` one after another into `got`, then writes `reply`.
-std::thread board(Pty& pty, QByteArray& got, QList<QByteArray> commands, QByteArray reply) {
-    // commands and reply are captured by copy, pty and got by reference. The caller must join the
-    // thread before reading got or letting it go out of scope.
-    return std::thread([&pty, &got, commands, reply] {
-        for (const QByteArray& c : commands) {
-            // Blocks for up to kPatience until exactly as many bytes as the expected command have
-            // come, so commands sent back to back are split at the expected lengths.
-            const QByteArray r = pty.read_n(c.size());
-            got += r;
-            // A mismatch stops the board without a reply, so the test sees the wrong bytes in got
-            // instead of a reply that was never earned.
+// Plays the board: reads `commands` one after another, then writes `reply`. The thread ends with
+// the object, so a check that fails while the board still waits is reported as that check: a
+// std::thread destroyed unjoined would abort the whole test program.
+class ScriptedBoard {
+  public:
+    ScriptedBoard(Pty& pty, const QList<QByteArray>& commands, const QByteArray& reply)
+        : pty_(pty), commands_(commands), reply_(reply) {
+        // Started last, once every member it uses is there.
+        thread_ = std::thread([this] { play(); });
+    }
+    ~ScriptedBoard() {
+        // Cuts short a wait for a command that will not come any more.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ScriptedBoard(const ScriptedBoard&) = delete;
+    ScriptedBoard& operator=(const ScriptedBoard&) = delete;
+
+    // Waits for the script to end, then returns all that the board read.
+    QByteArray received() {
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+  private:
+    void play() {
+        for (const QByteArray& c : commands_) {
+            const QByteArray r = read_command(c.size());
+            got_ += r;
+            // A mismatch stops the board without a reply, so the test sees the wrong bytes in
+            // received() instead of a reply that was never earned.
             if (r != c)
                 return;
         }
-        if (!reply.isEmpty())
-            pty.write(reply);
-    });
-}
+        if (!reply_.isEmpty())
+            pty_.write(reply_);
+    }
+    // Waits for up to kPatience until exactly `size` bytes have come, so commands sent back to
+    // back are split at the expected lengths. Looks at stop_ between short reads.
+    QByteArray read_command(qsizetype size) {
+        QByteArray r;
+        QElapsedTimer waited;
+        waited.start();
+        while (r.size() < size && !stop_ && !waited.hasExpired(korvan::test::kPatience))
+            r += pty_.read_n(size - r.size(), kSliceMs);
+        return r;
+    }
+
+    static constexpr int kSliceMs = 20;
+    Pty& pty_;
+    const QList<QByteArray> commands_;
+    const QByteArray reply_;
+    // Written by the thread alone, and read only once it has been joined.
+    QByteArray got_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Notes when each command arrives at the board while the program runs its event loops.
 class ArrivalClock {
@@ -679,19 +719,18 @@
         QFETCH(QByteArray, start);
         teach_frm* w = open();
         QWidget* jog = get(w, button.constData());
-        QByteArray got;
         // The board is ready before the press. It reads the start, then the stop, and only then
         // replies with the position reached.
-        std::thread t = board(*pty, got, {start, "{CS31}"}, "[-1234]");
+        ScriptedBoard board(*pty, {start, "{CS31}"}, "[-1234]");
         // Through the window, as the pointer would: the toolkit picks the receiver.
         QTest::mousePress(w->windowHandle(), mouse, {}, centre_in_window(jog));
         // The position is not shown while the button is held: the reply comes only after the stop.
+        // The board still waits for that stop here, and ends with the test if this check fails.
         QCOMPARE(text(w, "steps_txt"), QStringLiteral("1000"));
         const QPoint off =
             release_outside ? centre_in_window(get(w, "seq_lst")) : centre_in_window(jog);
         QTest::mouseRelease(w->windowHandle(), mouse, {}, off);
-        t.join();
-        QCOMPARE(got, start + "{CS31}");
+        QCOMPARE(board.received(), start + "{CS31}");
         QCOMPARE(text(w, "steps_txt"), QStringLiteral("-1234"));
         // Exactly one stop: nothing more reached the board.
         QCOMPARE(pty->read_quiet(), QByteArray());
@@ -724,8 +763,7 @@
         QFETCH(QString, how);
         teach_frm* w = open();
         QWidget* jog = get(w, "CW_cmd");
-        QByteArray got;
-        std::thread t = board(*pty, got, {"{CS33}", "{CS31}"}, "[77]");
+        ScriptedBoard board(*pty, {"{CS33}", "{CS31}"}, "[77]");
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, centre_in_window(jog));
         // A plain top-level widget that takes activation away from the Teach window.
         QWidget other;
@@ -738,9 +776,8 @@
         } else {
             w->close();
         }
-        // The join returns once the stop has come, without any release.
-        t.join();
-        QCOMPARE(got, QByteArray("{CS33}{CS31}"));
+        // The script ends once the stop has come, without any release.
+        QCOMPARE(board.received(), QByteArray("{CS33}{CS31}"));
         if (how == "deactivated") {
             // Still shown: the board's answer lands; a late release sends nothing more.
             QCOMPARE(text(w, "steps_txt"), QStringLiteral("77"));
@@ -908,35 +945,31 @@
         QPointer<teach_frm> gone(w);
         click(w, "Command2");
         QTRY_VERIFY_WITH_TIMEOUT(!gone, korvan::test::kPatience);
-        QByteArray got;
-        std::thread t = board(*pty, got, {"{CS31}"}, "[5]");
-        // tx_str runs the full transaction, whose reply goes to the Teach window.
-        pc->tx_str("{CS31}");
-        t.join();
+        // One exchange with a board that answers `reply`; returns what the board received. The
+        // board replies only to the whole command, so a match also shows that a reply was written:
+        // a field that keeps its text then had something to ignore.
+        const auto exchange = [this, pc](const QByteArray& reply) {
+            ScriptedBoard board(*pty, {"{CS31}"}, reply);
+            // tx_str runs the full transaction, whose reply goes to the Teach window.
+            pc->tx_str("{CS31}");
+            return board.received();
+        };
+        QCOMPARE(exchange("[5]"), QByteArray("{CS31}"));
         // A reply while the window is not loaded does not load it.
         QVERIFY(!application->loaded<teach_frm>()); // not loaded for a reply it could not show
 
         w = open();
         // A hidden window does not take the reply.
         w->hide();
-        got.clear();
-        t = board(*pty, got, {"{CS31}"}, "[-250]");
-        pc->tx_str("{CS31}");
-        t.join();
+        QCOMPARE(exchange("[-250]"), QByteArray("{CS31}"));
         QCOMPARE(text(w, "steps_txt"), QStringLiteral("1000"));
 
         w->show();
-        got.clear();
-        t = board(*pty, got, {"{CS31}"}, "[-250]");
-        pc->tx_str("{CS31}");
-        t.join();
+        QCOMPARE(exchange("[-250]"), QByteArray("{CS31}"));
         QCOMPARE(text(w, "steps_txt"), QStringLiteral("-250"));
 
-        got.clear();
         // A lone "]" is not taken as a position, so the field keeps -250.
-        t = board(*pty, got, {"{CS31}"}, "]");
-        pc->tx_str("{CS31}");
-        t.join();
+        QCOMPARE(exchange("]"), QByteArray("{CS31}"));
         QCOMPARE(text(w, "steps_txt"), QStringLiteral("-250"));
 
         // No board thread is running, so the exchange waits out the time-out and rx_data stays
